The record tests claim that a misplaced field shows in the image, but this does not hold for the flags. In the group sample two flags are 1 and two are 0, so a reader or writer that mixes up two equal flags, or loses one that is 0, can still pass. The high half of the space-used size is zero there too. We want tests for both record types, in both versions, showing that each 32-bit word has its own place and reads back under its own name, and that both sizes keep all their bytes. Backups depend on these fields surviving.

The comment above sampleGroup says that each field gets a distinct value, so that a misplaced field shows in the image. That is true of the group number and file count, which are 2 and 3. It is not true of the four flags: bGroupIsSelected and bGroupIsPrimary are both 1, while bGroupFileIsSelected and bGroupIsLog are both 0. A test that compares whole images can only detect a mix-up when the two values involved differ, so the sample does not do what its comment promises.

Take a writer that puts bGroupIsSelected where bGroupIsPrimary belongs and the other way round. With the present sample both words hold 1, so the bytes come out the same and the comparison with the image succeeds. The reader then finds 1 in both words, and the second write gives the same bytes again. Nothing in the round trip fails, although a group that is primary but not selected would come back as selected and not primary.

The zero flags have a second weakness. The comment in expectImageRoundTrip says that writing the read-back record again checks that reading loses no stored field. If the reader skips bGroupIsLog, however, the field keeps its default of 0, which is also what the sample holds. The second write then matches the image. The statement only holds for fields that the record sets to something other than their default.

The sizes have a smaller version of the same problem. The group's u64GroupSpaceUsed is pkInt64Make(0, 0x8000), so its high word is zero. Code that drops that high word, or always stores 0 there, produces the expected image. A filegroup that uses more than 4 GB is ordinary, so that word matters in practice.

My first thought is to give the flags distinct values such as 1, 2, 3 and 4 in the sample. I decide against it because these fields are flags, and the interface does not promise for all of them that a value other than 0 or 1 passes through unchanged. Changing the sample would also mean rewriting the images by hand, and those images are the evidence of what earlier versions stored. I prefer to leave them alone and add checks beside them.

Instead I set one word at a time. Starting from a sample record, the new helper expectWordsKeptApart clears every listed word and writes the record once as a reference. For each word it then sets only that word to 1 and writes the record again. The two byte sequences must differ in one byte, that byte must hold 1, and no earlier word in the table may have used the same offset. The last condition catches a writer that sends two fields to one place.

The bytes are then read back, and the result must equal the record that was written, field by field and by name. Consider the swapped writer again with a correct reader. With bGroupIsSelected alone set to 1, the reader returns bGroupIsSelected as 0 and bGroupIsPrimary as 1, so two comparisons fail and the trace names the word. A reader that skips bGroupIsLog fails as well, because it returns 0 where 1 was written.

I do not put expected offsets for the flags into the table. The existing sample has equal values in two pairs of flags, so it cannot confirm which flag of a pair comes first. The order of declaration probably matches the stored order, but that has to be checked against the writer before a test fixes it. If reader and writer swapped the same pair in the same way, the new check would therefore not notice. Fixed offsets can follow once that order is confirmed.

Comparing by name needs a function for each record type. expectSameGroup and expectSameFile compare the fields behind the tag and version, using pkInt64ToNative for the sizes so that a failure prints one number. I leave the links out, since they are never stored, and the existing tests check separately that they come back null. The version is already compared in expectImageRoundTrip.

With these functions available, the two existing image tests should use them too. At present the group test compares only the name and the link after the round trip, and the file test compares the logical name, the drive letter and the link. The new calls include the name comparisons that they replace and add the remaining fields, including the physical file name. The explicit checks for 'd' and for the null links stay.

For the sizes I can state exact bytes, because the layout is already fixed: the comment in sampleGroup gives 04 03 02 01 08 07 06 05 at 0x0c for pkInt64Make(0x01020304, 0x05060708). The high word comes first, and each word has its low byte first. For pkInt64Make(0xa4a3a2a1, 0xb4b3b2b1) the bytes are therefore a1 a2 a3 a4 b1 b2 b3 b4. The used size takes values from c1 to d4, so all sixteen bytes are different.

The size test overwrites those sixteen bytes in a copy of the known image, at 0x0c for a group and at 0x008 for a file, and passes the copy to expectImageRoundTrip. If the high word of the used size were dropped, the four bytes c1 c2 c3 c4 would be zero and the comparison would fail at once. These values also have the top bit set in every byte, so a sign extension while a word is assembled would show as well.

Both new tests run over the plain and the wide sample. The two versions differ in size and in name length, and a mistake in a branch for one version should not hide behind the other. The word helper takes its buffer size from sqlMetaGroupRecordSize and sqlMetaFileRecordSize. It fills each buffer with 0xee beforehand, so a byte that the writer leaves unset breaks the read-back comparison or makes the expected single-byte difference fail, unless it is unset in both writes and never read.

Two comments have to change along with this. The one above sampleGroup should claim distinct values only for the sizes, the numbers and the name, with a remark at the flags pointing to the helper that tells them apart. The one about the second write should speak only of fields that the record sets. Record readers and writers stay as they are. The new checks rest on their declared contract, that every stored field is held by name and that only the tag, the version, the size and the name terminators can cause a refusal.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each field gets a distinct value so a misplaced field shows in the image. The drive mask 0x8 is
-// bit 3, drive d.
+// The sizes, the numbers and the name get distinct values so a misplaced one shows in the image.
+// The drive mask 0x8 is bit 3, drive d.
 SqlMetaGroupInfo sampleGroup() {
   SqlMetaGroupInfo g;
   // The image expects 04 03 02 01 08 07 06 05 at 0x0c for this value.
@@ -28,6 +28,7 @@
   g.u64GroupSpaceUsed = pkInt64Make(0, 0x8000);
   g.lGroupNum = 2;
   g.lGroupNumFiles = 3;
+  // The flags share the values 0 and 1; expectWordsKeptApart tells them from each other.
   g.bGroupIsSelected = 1;
   g.bGroupFileIsSelected = 0;
   g.bGroupIsPrimary = 1;
@@ -139,9 +140,74 @@
   ASSERT_EQ(fromBytesP(image.data(), image.size(), backP), 0);
   EXPECT_EQ(backP->version, record.version);
   std::vector<uint8_t> again(image.size());
-  // Writing the read-back record again checks that reading loses no stored field.
+  // Writing the read-back record again checks that reading loses no field that the record sets.
   ASSERT_EQ(toBytesP(*backP, again.data()), 0);
   EXPECT_EQ(again, image);
+}
+
+// Compare by name the fields that a record stores behind its tag and version.
+void expectSameGroup(const SqlMetaGroupInfo& got, const SqlMetaGroupInfo& want) {
+  EXPECT_EQ(pkInt64ToNative(got.u64GroupFileSize), pkInt64ToNative(want.u64GroupFileSize));
+  EXPECT_EQ(pkInt64ToNative(got.u64GroupSpaceUsed), pkInt64ToNative(want.u64GroupSpaceUsed));
+  EXPECT_EQ(got.lGroupNum, want.lGroupNum);
+  EXPECT_EQ(got.lGroupNumFiles, want.lGroupNumFiles);
+  EXPECT_EQ(got.bGroupIsSelected, want.bGroupIsSelected);
+  EXPECT_EQ(got.bGroupFileIsSelected, want.bGroupFileIsSelected);
+  EXPECT_EQ(got.bGroupIsPrimary, want.bGroupIsPrimary);
+  EXPECT_EQ(got.bGroupIsLog, want.bGroupIsLog);
+  EXPECT_EQ(got.ulDriveMask, want.ulDriveMask);
+  EXPECT_STREQ(got.szGroupName, want.szGroupName);
+}
+
+void expectSameFile(const SqlMetaFileInfo& got, const SqlMetaFileInfo& want) {
+  EXPECT_EQ(pkInt64ToNative(got.u64FileSize), pkInt64ToNative(want.u64FileSize));
+  EXPECT_EQ(pkInt64ToNative(got.u64FileSpaceUsed), pkInt64ToNative(want.u64FileSpaceUsed));
+  EXPECT_EQ(got.lFileNum, want.lFileNum);
+  EXPECT_EQ(got.bFileIsSelected, want.bFileIsSelected);
+  EXPECT_EQ(got.bFileIsPrimary, want.bFileIsPrimary);
+  EXPECT_EQ(got.bFileIsLog, want.bFileIsLog);
+  EXPECT_EQ(got.ulDriveMask, want.ulDriveMask);
+  EXPECT_EQ(got.cDriveLetter, want.cDriveLetter);
+  EXPECT_STREQ(got.szFileLogicalName, want.szFileLogicalName);
+  EXPECT_STREQ(got.szFilePhysicalName, want.szFilePhysicalName);
+}
+
+template <class Record>
+struct WordCase {
+  const char* what;
+  uint32_t Record::*wordP;
+};
+
+// Sets one of the words to 1 and the others to 0, each in turn: that changes one stored byte, at
+// an offset no other word uses, and the record reads back with the same word set.
+template <class Record>
+void expectWordsKeptApart(Record record, size_t size, const std::vector<WordCase<Record>>& words,
+                          int (*toBytesP)(const Record&, uint8_t*),
+                          int (*fromBytesP)(const uint8_t*, size_t, Record*),
+                          void (*expectSameP)(const Record&, const Record&)) {
+  for (const WordCase<Record>& word : words) record.*word.wordP = 0;
+  std::vector<uint8_t> cleared(size, 0xee);
+  ASSERT_EQ(toBytesP(record, cleared.data()), 0);
+  std::vector<size_t> offsets;
+  for (const WordCase<Record>& word : words) {
+    SCOPED_TRACE(word.what);
+    Record one = record;
+    one.*word.wordP = 1;
+    std::vector<uint8_t> bytes(size, 0xee);
+    ASSERT_EQ(toBytesP(one, bytes.data()), 0);
+    Record back;
+    ASSERT_EQ(fromBytesP(bytes.data(), size, &back), 0);
+    expectSameP(back, one);
+    size_t offset = 0;
+    while (offset < size && bytes[offset] == cleared[offset]) offset++;
+    ASSERT_LT(offset, size);
+    EXPECT_EQ(bytes[offset], 1);
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), offset), 0) << offset;
+    offsets.push_back(offset);
+    // With that byte cleared again no difference is left.
+    bytes[offset] = 0;
+    EXPECT_EQ(bytes, cleared);
+  }
 }
 
 // Each version's record is written as its image and read back: the first version's as earlier
@@ -156,7 +222,7 @@
     // A non-null link before the read shows that the reader resets it to null.
     back.peGroupFirstFile = reinterpret_cast<SqlMetaFileInfo*>(&back);
     expectImageRoundTrip(group, *imageP, sqlMetaGroupToBytes, sqlMetaGroupFromBytes, &back);
-    EXPECT_STREQ(back.szGroupName, group.szGroupName);
+    expectSameGroup(back, group);
     EXPECT_EQ(back.peGroupFirstFile, nullptr);
   }
 }
@@ -170,9 +236,67 @@
     SqlMetaFileInfo back;
     back.peFileGroup = reinterpret_cast<SqlMetaGroupInfo*>(&back);
     expectImageRoundTrip(file, *imageP, sqlMetaFileToBytes, sqlMetaFileFromBytes, &back);
-    EXPECT_STREQ(back.szFileLogicalName, file.szFileLogicalName);
+    expectSameFile(back, file);
     EXPECT_EQ(back.cDriveLetter, 'd');
     EXPECT_EQ(back.peFileGroup, nullptr);
+  }
+}
+
+TEST(SqlMetaRecords, EachWordHasAPlaceOfItsOwn) {
+  const std::vector<WordCase<SqlMetaGroupInfo>> groupWords = {
+      {"lGroupNum", &SqlMetaGroupInfo::lGroupNum},
+      {"lGroupNumFiles", &SqlMetaGroupInfo::lGroupNumFiles},
+      {"bGroupIsSelected", &SqlMetaGroupInfo::bGroupIsSelected},
+      {"bGroupFileIsSelected", &SqlMetaGroupInfo::bGroupFileIsSelected},
+      {"bGroupIsPrimary", &SqlMetaGroupInfo::bGroupIsPrimary},
+      {"bGroupIsLog", &SqlMetaGroupInfo::bGroupIsLog},
+      {"ulDriveMask", &SqlMetaGroupInfo::ulDriveMask},
+  };
+  const std::vector<WordCase<SqlMetaFileInfo>> fileWords = {
+      {"lFileNum", &SqlMetaFileInfo::lFileNum},
+      {"bFileIsSelected", &SqlMetaFileInfo::bFileIsSelected},
+      {"bFileIsPrimary", &SqlMetaFileInfo::bFileIsPrimary},
+      {"bFileIsLog", &SqlMetaFileInfo::bFileIsLog},
+      {"ulDriveMask", &SqlMetaFileInfo::ulDriveMask},
+  };
+  for (const SqlMetaGroupInfo& g : {sampleGroup(), wideGroup()}) {
+    SCOPED_TRACE(g.version);
+    expectWordsKeptApart(g, sqlMetaGroupRecordSize(g.version), groupWords, sqlMetaGroupToBytes,
+                         sqlMetaGroupFromBytes, expectSameGroup);
+  }
+  for (const SqlMetaFileInfo& f : {sampleFile(), wideFile()}) {
+    SCOPED_TRACE(f.version);
+    expectWordsKeptApart(f, sqlMetaFileRecordSize(f.version), fileWords, sqlMetaFileToBytes,
+                         sqlMetaFileFromBytes, expectSameFile);
+  }
+}
+
+// Sixteen different bytes, so a lost or exchanged half of either size shows.
+TEST(SqlMetaRecords, SizesKeepAllTheirBytes) {
+  const pkInt64 fileSize = pkInt64Make(0xa4a3a2a1, 0xb4b3b2b1);
+  const pkInt64 spaceUsed = pkInt64Make(0xc4c3c2c1, 0xd4d3d2d1);
+  const uint8_t stored[16] = {0xa1, 0xa2, 0xa3, 0xa4, 0xb1, 0xb2, 0xb3, 0xb4,
+                              0xc1, 0xc2, 0xc3, 0xc4, 0xd1, 0xd2, 0xd3, 0xd4};
+  for (SqlMetaGroupInfo g : {sampleGroup(), wideGroup()}) {
+    SCOPED_TRACE(g.version);
+    g.u64GroupFileSize = fileSize;
+    g.u64GroupSpaceUsed = spaceUsed;
+    std::vector<uint8_t> image =
+        g.version == SQL_META_RECORD_VERSION ? kGroupImage : kWideGroupImage;
+    memcpy(image.data() + 0x0c, stored, sizeof stored);
+    SqlMetaGroupInfo back;
+    expectImageRoundTrip(g, image, sqlMetaGroupToBytes, sqlMetaGroupFromBytes, &back);
+    expectSameGroup(back, g);
+  }
+  for (SqlMetaFileInfo f : {sampleFile(), wideFile()}) {
+    SCOPED_TRACE(f.version);
+    f.u64FileSize = fileSize;
+    f.u64FileSpaceUsed = spaceUsed;
+    std::vector<uint8_t> image = f.version == SQL_META_RECORD_VERSION ? kFileImage : kWideFileImage;
+    memcpy(image.data() + 0x008, stored, sizeof stored);
+    SqlMetaFileInfo back;
+    expectImageRoundTrip(f, image, sqlMetaFileToBytes, sqlMetaFileFromBytes, &back);
+    expectSameFile(back, f);
   }
 }
 
